Playback keeps running during an archive scan, but the scan changes the state it plays from piece by piece. The new music folder applies as soon as the scan starts, while the old entries are still in place, and it stays even when that folder cannot be listed. Later the archive is a mix of old and new entries for a while, and afterwards the play position can point at a different song. Playback should see the old archive with its folder until the new one is complete, and a song that is still in the archive should keep its position.

ScanArchive waits for its worker by calling pump.yield(), so the clock and the playback go on while the scan runs. Anything the scan writes into svc before one of those yields is therefore something the playback engine can act on. At present the scan writes its results in several steps with yields between them, and three of these steps leave a state in which the archive, its folder and SongPos do not belong together.

The first is the folder. svc.Mp3Path is assigned from musicFolderFor(workDir) before the listing begins, while ArchiveList still holds the previous entries. A song's path is the music folder followed by the entry, unless the entry is an absolute path. Suppose the old folder is "/music/a/" and the music folder file now says "/music/b/". As long as the listing takes, an old entry "x.mp3" resolves to "/music/b/x.mp3", which probably does not exist. A slow network folder makes that period long.

The failure branch makes this last. When listing.listed is false, the function returns false and its comment says the archive stays as it was. The entries do stay, but Mp3Path has already moved to the folder that could not be listed, so the kept archive is paired with a folder it never came from. Keeping the archive is only useful if its folder is kept too.

The second step is the copy. The loop moves sorted names into ArchiveList slot by slot and yields every kCopyStep entries, that is, every 256. The existing comment promises only that each slot below ArchiveCount holds some name, old or new. Take 600 old songs s0 to s599 and one new song that sorts in front of them. At the yield for i = 256, slots 0 to 255 are new and slot 256 is still old. Slot 255 holds s254 and slot 256 holds s256, so s255 is in no slot at that moment, and a song change then works on a list that never existed on disk.

The third is SongPos, which is an index and which the scan does not adjust. In the same example, with SongPos at 10 the song is s10 before the scan. Afterwards slot 10 holds s9 and s10 sits in slot 11, so moving on to the next index would probably play s10 again. With the new code SongPos becomes 11 and the following slot holds s11, as the listener expects.

All three have one cure: do everything that can yield first, and then replace the archive, its count, its overflow, the folder and the position in one function that never yields. I put this into takeArchive, which runs after the last step of the sort counter and before scanFinished(). The engine then sees either the old set or the new set. The worker thread is no concern here, because it only touches its arguments and has finished by then.

An alternative is to keep the stepwise copy and stop the playback during it, but letting the playback go on is the reason the scan yields at all. Yielding less often would only make the mixed state rarer. The stepwise copy also gains little, since moving at most 32768 strings is cheap next to listing and sorting them. So the names move in one go, and the loop only drives the counter. It still calls showSort with the same values: for a last index of 600 these are 0, 256, 512 and 600, for a last index of 0 there is a single call, and for an empty folder there is none. The constant becomes kCountStep, because it no longer describes a copy.

For the folder, I read it into a local string at the start, so an edited music folder file still takes effect at every scan, and I hand that string to the worker. There is one exception to holding it back. When ArchiveCount is negative there are no archive entries that the old folder has to match, and a first scan may well start with Mp3Path still empty. In that case the folder is taken at once, as today, and it remains in place if the listing fails. With a filled archive, a failed scan now leaves Mp3Path alone. A caller can notice that, and it fits the promise that the archive is untouched. It still has to be checked whether the update screen displays Mp3Path while the scan runs.

The position needs some care. SongPos indexes the archive only when ListMode is false, so with the custom list playing it must not move. It is also left alone when it lies outside 0 to ArchiveCount, and when its song is missing from the new list, since there is no better index to offer. The lookup has to happen after the last yield, because the engine may go on to another song during the counter. It also has to happen before the old entries are overwritten. For both reasons it belongs at the top of takeArchive. A linear std::find by exact name is enough, as it runs once per scan, and the result fits int16_t because the stored names are cut to kReachableEntries.

I keep ArchiveList growing only when it is too small, as now, rather than swapping in the shorter vector. Code that reads a slot beyond the count probably goes through entryAt, but keeping the size rule means I do not have to rely on that. ArchiveOverflow is cleared in the same step as the entries, so it also belongs to the old archive until the replacement. Both callers in the program act on the return value, and its meaning does not change.

Two comments need to follow the behaviour. The one on Scanning speaks of a half-built archive, which no longer exists; the reason for ignoring keys is now that the archive is about to be replaced. The one in the failure branch should say that the folder stays along with the archive.

Tests should use a pump that inspects svc at every yield and checks that the entries, ArchiveCount and Mp3Path all still have their old values until the scan finishes. Further cases are a failed scan after the folder file was edited, with a filled archive and with an empty one, and SongPos with a song added in front, with its song removed, and with ListMode on. The sequence of showSort values should be pinned as well, for last indexes on and off a multiple of 256.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <climits>
 #include <future>
+#include <iterator>
 #include <vector>
 
 #include "library/archive_order.h"
@@ -21,11 +22,11 @@
 
 namespace {
 
-// How often the waiting GUI thread looks at the worker, and how many copied entries
-// make one step of the sort counter: the event loop never waits longer than a few
-// milliseconds, and the counters cost nothing against the copy.
+// How often the waiting GUI thread looks at the worker, and how many entries make one
+// step of the sort counter: the event loop never waits longer than a few milliseconds,
+// and the counters cost next to nothing.
 constexpr auto kPollInterval = std::chrono::milliseconds(5);
-constexpr int kCopyStep = 256;
+constexpr int kCountStep = 256;
 
 // What the worker hands back: every name in archive order (at most the reachable
 // ones), and the unsorted names as the folder listed them.
@@ -35,6 +36,30 @@
     size_t found = 0;
     bool listed = false;
 };
+
+// Where SongPos belongs once `sorted` is the archive: at the song it stands for now. It
+// keeps its value while the custom list plays, when it stands for no archive entry, and
+// when its song is gone.
+int16_t songPosIn(const KelvornSERVICE& svc, const std::vector<std::string>& sorted) {
+    if (svc.ListMode || svc.SongPos < 0 || svc.SongPos > svc.ArchiveCount) return svc.SongPos;
+    const auto song = std::find(sorted.begin(), sorted.end(), entryAt(svc.ArchiveList, svc.SongPos));
+    if (song == sorted.end()) return svc.SongPos;
+    return static_cast<int16_t>(std::distance(sorted.begin(), song));
+}
+
+// Puts the new archive and its folder in the place of the old ones. No event runs in
+// between, so the playback engine sees the old archive with the old folder or the new
+// archive with the new folder, and never a mixture.
+void takeArchive(KelvornSERVICE& svc, std::vector<std::string>&& sorted, std::string&& folder) {
+    // Looked up first: the old entries are overwritten below.
+    const int16_t songPos = songPosIn(svc, sorted);
+    svc.ArchiveOverflow.clear();
+    if (svc.ArchiveList.size() < sorted.size()) svc.ArchiveList.resize(sorted.size());
+    std::move(sorted.begin(), sorted.end(), svc.ArchiveList.begin());
+    svc.ArchiveCount = static_cast<int16_t>(static_cast<int>(sorted.size()) - 1);
+    svc.Mp3Path = std::move(folder);
+    svc.SongPos = songPos;
+}
 
 // Runs off the GUI thread: it touches nothing but its arguments.
 Listing listAndSort(const std::string& folder, const ListingRules& rules, std::atomic<size_t>& counted) {
@@ -57,11 +82,14 @@
 }  // namespace
 
 bool ScanArchive(KelvornSERVICE& svc, const std::string& workDir, EventPump& pump, ScanProgress& progress) {
-    // The update screen is in front and takes no keys: none may act on a half-built
-    // archive behind it.
+    // The update screen is in front and takes no keys: none may act on an archive that
+    // is about to be replaced behind it.
     const QScopedValueRollback scanning(svc.Scanning, true);
-    // Re-read at every scan, so an edited music folder file takes effect.
-    svc.Mp3Path = musicFolderFor(workDir);
+    // Re-read at every scan, so an edited music folder file takes effect: together with
+    // the new archive, as the old entries are played from the old folder until then.
+    // Without old entries there is nothing to wait for.
+    std::string folder = musicFolderFor(workDir);
+    if (svc.ArchiveCount < 0) svc.Mp3Path = folder;
     progress.showFound(0);
     progress.showSort(0);
     progress.scanStarted();
@@ -69,7 +97,7 @@
     // Listing a slow (network) folder and sorting take their time on a worker thread,
     // while the clock, the playback and the FOUND counter go on here.
     std::atomic<size_t> counted{0};
-    std::future<Listing> work = std::async(std::launch::async, listAndSort, svc.Mp3Path,
+    std::future<Listing> work = std::async(std::launch::async, listAndSort, folder,
                                            readLibrarySettings(workDir).listingRules(), std::ref(counted));
     while (work.wait_for(kPollInterval) != std::future_status::ready) {
         progress.showFound(static_cast<int>(std::min(counted.load(), size_t{INT_MAX})));
@@ -78,7 +106,7 @@
     Listing listing = work.get();
     if (!listing.listed) {
         // A music folder that is away (a USB disk, a network share) is no empty folder:
-        // the archive stays as it was.
+        // the archive stays as it was, and with it the folder its entries are played from.
         progress.showFound(-1);
         progress.scanFinished();
         return false;
@@ -95,19 +123,17 @@
     progress.showFound(last);
     pump.yield();
 
-    // ArchiveCount only ever covers entries that hold a name (old or new), so the
-    // playback engine may read the archive while it is being copied.
-    svc.ArchiveOverflow.clear();
-    if (svc.ArchiveList.size() < stored) svc.ArchiveList.resize(stored);
-    svc.ArchiveCount = static_cast<int16_t>(std::min<int>(svc.ArchiveCount, last));
-    for (int i = 0; i <= last; ++i) {
-        if (i % kCopyStep == 0 || i == last) {
-            progress.showSort(i);
-            pump.yield();
-        }
-        svc.ArchiveList[static_cast<size_t>(i)] = std::move(listing.sorted[static_cast<size_t>(i)]);
+    // The sort counter runs up to the last entry. The playback engine may read the
+    // archive at every step, so the old one stays whole until the counter is through.
+    for (int i = 0; i < last; i += kCountStep) {
+        progress.showSort(i);
+        pump.yield();
     }
-    svc.ArchiveCount = static_cast<int16_t>(last);
+    if (last >= 0) {
+        progress.showSort(last);
+        pump.yield();
+    }
+    takeArchive(svc, std::move(listing.sorted), std::move(folder));
 
     progress.scanFinished();
     return true;
